When a case of the plan's modified-mark test fails, its output says little. A wrong result for the saved document prints two booleans, so nobody sees what changed in it. A gesture that breaks off on its own assertion is still followed by the later checks, which then report misleading failures. A scene that starts wrong is noticed only after the gesture, if at all. Failures should say where the saved document differs and what grid G shows, with its selection. A bad starting state or an unfinished gesture should stop the case there. Existing expectations stay.

The test loads a scene, takes the bytes a save would write, clears the modified mark, runs one gesture and then compares three things with `cas.ecrit`: the text in grid H, whether the saved bytes changed, and the mark. The expectations themselves are right. What is weak is what the test says when one of them fails, and which failures it lets run on into others.

The worst message comes from `document.Octets(0) != avant`. Both sides of that `EXPECT_EQ` are booleans, so a failure says only that one was true, the other false, and that this concerns "what a save writes". For a case that must leave the plan alone, the useful fact is where the document changed, and the comparison has already discarded it. Comparing the two strings directly would keep the fact, but GoogleTest would then print two whole binary documents, which is hardly more readable. It would also serve only the cases that expect no change.

I therefore want a small predicate returning `::testing::AssertionResult`. It accepts exactly the same situations as the present check, because it tests `(apres != avant) == change`. If a change was expected and none came, it gives the size of the unchanged document. If an unexpected change came, it gives both sizes, the offset of the first differing byte, and up to sixteen bytes from there on each side in hexadecimal.

Take a case with `ecrit` false, a document of the bytes 01 02 03 before the gesture and 01 07 03 after it. The present line fails with true against false and nothing more. The new one fails with 3 bytes before and 3 after, first different at offset 1, followed by 02 03 before and 07 03 after. If the second document were 01 02 03 04 instead, the sizes would be 3 and 4, the offset 3, the earlier side would read "(end)" and the later one 04.

That second input is the edge case to get right. When one document is a prefix of the other, `std::mismatch` must not run past the shorter one, so I use the overload that takes both end iterators. The offset can then equal the size of one document, and the extract has no byte to show on that side. Writing "(end)" there is clearer than an empty string. The bytes also go through `unsigned char` before the shift, since a plain `char` may be negative and would index the digit table wrongly.

The second weakness is the call `cas.geste(b)`. The gesture helpers `Saisir` and `Remplir` contain `ASSERT_TRUE` checks, for the edit box being visible and for the fill being in progress. A fatal assertion in a void function only returns from that function, so the test body carries on. A fill that never started would thus fail once for its real cause and then up to three more times for H, the document and the mark. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

The starting state deserves the same treatment. The present body looks up H only after the gesture, and it never checks that H starts empty or that the mark is really off after `PlanAffaireModifieFixer(false)`. If H already held "copie", its text check would pass in the writing cases without the script doing anything. Looking H up right after the scene is loaded and asserting both facts makes a broken scene fail as such. The cases with `ecrit` false already end with H empty and the mark off, from the same scene, so these assertions should hold today. The pointer should stay valid across the gesture, because the store rebuilds its grids after a scene load and the gestures load none.

When a check after the gesture does fail, the next question is whether the gesture reached the intended cell. `Affiche` already gives the rows of G as text, and the grid exposes its selection, so one helper can put both into a sentence. I use it only in messages and do not assert on the selection, since where each gesture leaves it is not something this test promises. Streamed operands are evaluated only when an assertion fails, so passing cases do not pay for them, and the helper cannot influence the checks.

I considered putting this text in a `SCOPED_TRACE` around the whole body. That would be built before the gesture, so it would describe the grid at the wrong moment. Streaming the state into the three checks after the gesture is slightly repetitive, but it describes what the gesture left behind.

No case is added to `kCas` and none changes its expected outcome. What has to be pinned down is that the nine cases still pass with the same three expectations, now preceded by the two checks on the starting state. The failure texts can be confirmed by hand, by temporarily flipping one `ecrit` value in each direction. The only further need is `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -58,6 +60,36 @@
 )S";
 }
 
+// Up to sixteen bytes of a saved document from a position, in hexadecimal.
+std::string Extrait(const std::string& octets, std::size_t position) {
+    constexpr const char* kChiffres = "0123456789ABCDEF";
+    std::string s;
+    const std::size_t fin = std::min(octets.size(), position + 16);
+    for (std::size_t i = position; i < fin; ++i) {
+        const auto octet = static_cast<unsigned char>(octets[i]);
+        if (!s.empty()) s += ' ';
+        s += kChiffres[octet >> 4];
+        s += kChiffres[octet & 15];
+    }
+    if (s.empty()) s = "(end)";
+    return s;
+}
+
+// Whether what a save writes changed as expected. The document is binary: a
+// failure gives its sizes and the bytes from the first one that differs.
+::testing::AssertionResult EcritureAttendue(const std::string& avant, const std::string& apres, bool change) {
+    if ((apres != avant) == change) return ::testing::AssertionSuccess();
+    if (change) {
+        return ::testing::AssertionFailure() << "a save still writes the same " << avant.size() << " bytes";
+    }
+    const auto ecart = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end());
+    const auto position = static_cast<std::size_t>(ecart.first - avant.begin());
+    return ::testing::AssertionFailure()
+           << "a save writes " << avant.size() << " bytes before the gesture and " << apres.size()
+           << " after it, first different at offset " << position << ": " << Extrait(avant, position)
+           << " before, " << Extrait(apres, position) << " after";
+}
+
 struct CasMarque {
     const char* nom;
     void (*geste)(BancGrilleDeplacee&);
@@ -88,21 +120,33 @@
     {"SupprimerUneCaseVideSansScript", [](BancGrilleDeplacee& b) { b.Supprimer(4, 3); }, false},
 };
 
+// Where a gesture left grid G, for the message of a failure: its rows and
+// the displayed cell its selection starts from.
+std::string EtatG(BancGrilleDeplacee& b) {
+    const std::string etat = "G shows " + ::testing::PrintToString(b.Affiche());
+    if (!b.G().SelectionEstValide()) return etat + ", nothing selected";
+    const grid::SelectionTableau& s = b.G().Selection();
+    return etat + ", selected from column " + std::to_string(s.HautGaucheColonne) + ", row " +
+           std::to_string(s.HautGaucheLigne);
+}
+
 class MarquePlan : public ::testing::TestWithParam<CasMarque> {};
 
 TEST_P(MarquePlan, AGestureMarksThePlanExactlyWhenWhatASaveWritesChanges) {
     const CasMarque& cas = GetParam();
     BancGrilleDeplacee b;
     b.Charger(Scene());
+    grid::TableauClasse* h = b.p.Programme().Grilles().Cherche(1, 3);
+    ASSERT_NE(h, nullptr) << "the scene has no grid H as object 3 of page 1";
+    ASSERT_EQ(h->CaseValeurAAfficher(1, 1), "") << "H before the gesture";
     plan::DocumentPlan& document = b.p.Programme().Document();
     const std::string avant = document.Octets(0);
     b.p.Programme().Plan().PlanAffaireModifieFixer(false);
-    cas.geste(b);
-    grid::TableauClasse* h = b.p.Programme().Grilles().Cherche(1, 3);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->CaseValeurAAfficher(1, 1), cas.ecrit ? "copie" : "");
-    EXPECT_EQ(document.Octets(0) != avant, cas.ecrit) << "what a save writes";
-    EXPECT_EQ(b.p.Programme().Plan().PlanAffaireModifie(), cas.ecrit) << "the modified mark";
+    ASSERT_FALSE(b.p.Programme().Plan().PlanAffaireModifie()) << "the modified mark before the gesture";
+    ASSERT_NO_FATAL_FAILURE(cas.geste(b)) << "the gesture was not carried out to its end";
+    EXPECT_EQ(h->CaseValeurAAfficher(1, 1), cas.ecrit ? "copie" : "") << "H after the gesture; " << EtatG(b);
+    EXPECT_TRUE(EcritureAttendue(avant, document.Octets(0), cas.ecrit)) << "what a save writes; " << EtatG(b);
+    EXPECT_EQ(b.p.Programme().Plan().PlanAffaireModifie(), cas.ecrit) << "the modified mark; " << EtatG(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MarquePlan, ::testing::ValuesIn(kCas),
